A message whose Basque text is blank in the definitions database reaches a Basque user as an empty text, so the user gets a message that says nothing, although the Spanish text is there. When Basque is requested and that text is blank, give the Spanish text instead, whether or not the group is held in memory. Null texts in the requested language must still be reported as errors, and Spanish requests must not change.

Both places that read a row treat the Basque column as final. The group load passes whatever m_strCampoEus holds through strTexto and strReemplazarVariables and hands it to booAgregarMensaje. The single-message query picks one column by language and never looks at the other one. strTexto refuses only Null, so an empty string or a run of blanks passes as a valid text. An untranslated message therefore becomes an empty one, with no error to show that anything is missing.

Take a row with TXT_CAS "Ejercicio {$EJERCICIO$} cerrado" and TXT_EUS "  ", with the year 2015 set. Today the load stores two blanks as the Basque text, and the single-message query for "E" also ends up with two blanks, which strMensaje trims to nothing. With the fallback, both give "Ejercicio 2015 cerrado". If TXT_EUS holds a real text, that text is used as it is now.

I make the choice where the row is read, because both columns are at hand there and no second query is needed. Falling back in strMensaje would mean asking again with another language, and a direct call to strMensajeInmediato would miss it. Both reading places have to change together, otherwise the same message would come out differently depending on whether its group is loaded. The test for blank is made on the column as read, before variables are replaced, because a missing translation is a property of the stored text. In the load, the Spanish text already has its variables replaced, so I reuse cas. Replacing them a second time could show the box for a failed replacement twice.

Null needs care. A Null Basque text still goes through strTexto and raises InvalidUseOfNull, so a group with such a row keeps failing its load. In the single-message query, however, the Spanish column is now read in a case where it was not read before. If that column is Null, passing it to strTexto would show an error box for a Basque request that today just gives an empty text. I check for Null first and keep the blank text in that case. The fallback goes one way only: a blank Spanish text stays blank, because only "E" leads to the second column. The Spanish text found this way should then be cached under the Basque request like any other text, which probably also spares the repeated query that a blank text causes today.

Tests should pin a blank Basque text in a loaded group and in a group read on demand, both giving the Spanish text with its variable replaced. They should also cover a Basque text that is present and stays Basque, a blank Spanish text that stays empty for "C", and a row blank in both languages that gives an empty text. Two Null cases complete the set: a Null Basque text still shows its box, and a blank Basque text beside a Null Spanish one, read on demand, gives an empty text with no box.

@@ -123,7 +123,12 @@
         const bool fila = ui::trapErrors(QStringLiteral("Cargar Tabla"), false, [&] {
             const qint32 codigo = vb::CLng(rs->value(m_strCampoCodigo));
             const QString cas = objGestorVariables->strReemplazarVariables(strTexto(rs->value(m_strCampoCas)));
-            const QString eus = objGestorVariables->strReemplazarVariables(strTexto(rs->value(m_strCampoEus)));
+            const QString leido = strTexto(rs->value(m_strCampoEus));
+            // A blank Basque text is a message not yet translated: the Spanish one stands in for it,
+            // its variables already replaced. Null is not blank: strTexto refuses it and the row
+            // fails.
+            const QString eus =
+                leido.trimmed().isEmpty() ? cas : objGestorVariables->strReemplazarVariables(leido);
             return tabla.booAgregarMensaje(codigo, cas, eus);
         });
         todo = todo && fila;
@@ -172,10 +177,17 @@
         auto rs = dbMensajes->OpenRecordset(strConsulta(true), {grupo, p_lngCodigo}, dao::dbOpenSnapshot,
                                             kSoloAvanceLectura);
         if (!rs->Eof()) {
-            // Only "E" selects this column; any other language, an empty one included, gets the
-            // other.
-            const QString columna = idioma == QLatin1String("E") ? m_strCampoEus : m_strCampoCas;
-            texto = objGestorVariables->strReemplazarVariables(strTexto(rs->value(columna)));
+            // Only "E" selects the Basque column; any other language, an empty one included, gets
+            // the Spanish one.
+            const bool euskera = idioma == QLatin1String("E");
+            QString leido = strTexto(rs->value(euskera ? m_strCampoEus : m_strCampoCas));
+            // As in a loaded group, the Spanish text stands in for a blank Basque one. A Null there
+            // is no error, since that column was not the one asked for: the text stays blank.
+            if (euskera && leido.trimmed().isEmpty()) {
+                const QVariant castellano = rs->value(m_strCampoCas);
+                if (!vb::IsNull(castellano)) leido = strTexto(castellano);
+            }
+            texto = objGestorVariables->strReemplazarVariables(leido);
         }
         rs->Close();
         // A message that is not found is not remembered, so asking again runs the query again.
